Opening the settings page repeats work on the server whose result has not changed. Each request for a static file searches the embedded list again and sets the same headers again. Each request for the QR code draws the same picture again while the address stays the same. The small JSON answers for the folder, the one-time code and the key go through a general JSON object just to carry one or two strings. Please make these answers cheaper. Statuses, headers, bodies and error texts must stay exactly as they are, and a changed address must still show its new picture at once.

I start from what the server does when the settings page opens. The browser asks for the page, then for its script, font and icon, and the page can also fetch a QR picture of the node's address. Before that there may be a one-time code to mint, which the page then redeems. In most of these answers the handler recomputes something that was already known when the routes were installed, or that has not changed since the previous request.

The static files are the plainest case. `serveAsset()` calls `settingsUIFile()` on every request, which walks the embedded list comparing paths, and then builds a fresh `HttpResponse` with one `setHeader()` call per header. The route always passes the same `Asset` and the same policy string, so every pass through this code arrives at the same file pointer and the same headers. Only the body has to be produced anew, because each response owns its text.

The QR route is the most expensive of them. It calls `qrPNG(address, kQRSize)` for every request, which means encoding the text, drawing 220 by 220 pixels and compressing them as a PNG. The inputs are the address and a constant, so for a node whose address stays put the result is the same picture each time. The `no-store` header is right for the browser, but it also means that every page load comes back here for another drawing.

The third piece is smaller. The folder, code and redeem routes each create a `json::Json` object, insert one or two strings and encode it. `base/json.h` offers `json::appendString()` for answers written straight as text, where building the values would cost more than the writing. These three answers fit that description, since they hold nothing but strings under fixed names.

For the static files I resolve the file and set the headers once, while `install()` runs, and keep the result in a `ReadyAsset`. A request then copies the prepared headers and adds the body. Looking the file up early is safe because `settingsUIFiles()` returns a const reference to the embedded list, which is fixed in the program. A file that is not embedded leaves the pointer null, and the route still answers 500 with that asset's own text on request, so installation itself does not start to fail.

The handler holds the `ReadyAsset` through a `shared_ptr`. Today the lambda owns a copy of the `Asset` and of the policy string, so any copy of the handler copies the policy text too. Whether the route table copies a handler before running it still has to be checked, but with a pointer the question no longer matters. The pointee is const, so concurrent request threads only read it and need no lock.

I considered removing the body copy as well, by serving the bytes through the `ByteSource` that `HttpResponse` supports. That would turn the body from a text piece into a file piece, which is a difference that anyone calling `ServeHTTP()` directly and reading the text would notice. I want the responses to stay identical, so the one copy of the file per request remains, and I accept that this part saves only the lookup and the header construction.

For the picture I keep exactly one PNG together with the address it shows, in an `AddressPicture` that belongs to the route. A map of addresses would only collect pictures of old ones, since a node has one current address. The comparison uses the address read from `s.address()` in the same request, so nothing has to be invalidated from outside: a new address simply fails to match and is drawn.

Handlers run concurrently, so the stored pair sits behind a mutex. I do the drawing outside that lock, so a slow drawing does not hold up a request that could be answered from the stored picture. Two first requests arriving together may both draw, which costs no more than today. If they carry different addresses, whichever finishes last stores its own address with its own picture. The pair therefore always matches, and the worst outcome is one more drawing later.

Failures need a little care. When `qrPNG()` fails, `get()` returns null before it stores anything, so the route answers 500 with "could not draw" and the next request tries again, as it does now. The empty address is still answered with 404 before the picture is consulted. The `png_` check in `get()` also makes sure that a slot that has never been filled cannot count as a match.

Take two requests for `/api/qr` while the address is A, followed by a third after it has changed to B. The present lines draw three pictures: A, A and B. The new lines draw A for the first request, return the stored A for the second, and draw B for the third because the stored address no longer equals the current one. The browser receives the same bytes in all three cases, provided `qrPNG()` gives equal output for equal input, which an encoder of this kind probably does.

For the JSON answers, a small helper writes the members in the order given. Redeeming a code with a 32-character key gives `{"key":"..."}` both before and after, 42 characters long. The helper reserves 44 bytes for it: three fixed bytes, plus the three letters of the name, the 32 of the key and six for quotes, colon and comma. That also leaves room for the line feed that `ui::jsonText()` appends. A folder name with quotes or invalid UTF-8 may need more space for its escapes, and then the string just grows.

The escaping must not drift from what `json::encode()` does, because the folder reply carries the path of a folder that the owner chose. `json::appendString()` is documented to follow the same rules, and I use it for names and values alike instead of adding quotes by hand. The code reply keeps its order, `code` first and then `url`, so the text matches the compact form the encoder produces.

Tests should pin down the sameness more than the speed. The useful ones compare status, headers and body of each static route over two requests in a row, including both security headers on the page and their absence on the script. For the picture, one test asks twice under one address, then calls `SetAddress()` with another and expects the body to equal `qrPNG()` for the new one. For the JSON replies, a folder whose name contains a quote and an ampersand, compared with `json::encode()` of the same object, covers the escaping.

@@ -1,6 +1,13 @@
 // The core routes of the settings server: the embedded application and the
 // settings this page changes directly.
 #include "settings/ui_handlers.h"
+
+#include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "config/state.h"
@@ -17,8 +24,8 @@
 constexpr size_t kFolderBody = 4096;
 constexpr int kQRSize = 220;
 
-// Each route keeps a copy of its Asset, but only the pointers are copied, so the strings must last
-// as long as the server. The literals in install() do.
+// What install() says about one static file. Only the missing pointer is kept after that, so its
+// text must last as long as the server. The literals in install() do.
 struct Asset {
   const char* path;      // in the embedded folder
   const char* type;
@@ -26,20 +33,85 @@
   const char* missing;   // the 500 text when the file is not embedded
 };
 
-// The file is looked up on each request, and one that isn't embedded answers 500 with the asset's
-// own text. An empty csp leaves out both security headers; only the page itself passes one.
-HttpResponse serveAsset(const Asset& a, const std::string& csp) {
-  const EmbeddedFile* f = settingsUIFile(a.path);
-  if (!f) return ui::text(500, a.missing);
-  HttpResponse r;
+// A static file made ready for its route. Request threads share it and only read it.
+struct ReadyAsset {
+  const EmbeddedFile* file = nullptr;  // null when the file is not embedded
+  const char* missing = nullptr;
+  HttpResponse head;                   // status and headers, without a body
+};
+
+// Looks the file up and sets its headers, once per route: neither changes while the server runs.
+// An empty csp leaves out both security headers; only the page itself passes one.
+std::shared_ptr<const ReadyAsset> prepareAsset(const Asset& a, const std::string& csp) {
+  auto ready = std::make_shared<ReadyAsset>();
+  ready->file = settingsUIFile(a.path);
+  ready->missing = a.missing;
+  HttpResponse& r = ready->head;
   r.setHeader("Content-Type", a.type);
   r.setHeader("Cache-Control", a.cache);
   if (!csp.empty()) {
     r.setHeader("Content-Security-Policy", csp);
     r.setHeader("X-Content-Type-Options", "nosniff");
   }
-  r.setText(std::string(f->data));
+  return ready;
+}
+
+// A file that isn't embedded answers 500 with the asset's own text.
+HttpResponse serveAsset(const ReadyAsset& a) {
+  if (!a.file) return ui::text(500, a.missing);
+  HttpResponse r = a.head;
+  r.setText(std::string(a.file->data));
   return r;
+}
+
+// The last QR picture drawn, with the address it shows. Drawing is the dearest part of opening the
+// page, and the address seldom changes.
+class AddressPicture {
+ public:
+  // The PNG for address; null when it could not be drawn, which is not remembered.
+  std::shared_ptr<const std::string> get(const std::string& address) {
+    {
+      std::lock_guard lock(mu_);
+      if (png_ && address_ == address) return png_;
+    }
+    // Drawn without the lock. Two requests may both draw, but address_ and png_ are always set
+    // together, so a picture is never given for another address.
+    auto drawn = qrPNG(address, kQRSize);
+    if (!drawn) return nullptr;
+    auto png = std::make_shared<const std::string>(std::move(*drawn));
+    std::lock_guard lock(mu_);
+    address_ = address;
+    png_ = png;
+    return png;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string address_;
+  std::shared_ptr<const std::string> png_;
+};
+
+struct TextMember {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A JSON object of text members in the order given, the same text json::encode() makes, written
+// without building Json values.
+std::string textObject(std::initializer_list<TextMember> members) {
+  size_t size = 3;  // the braces, and the line feed ui::jsonText() adds
+  for (const auto& m : members) size += m.name.size() + m.value.size() + 6;  // quotes, colon, comma
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    json::appendString(out, m.name);
+    out += ':';
+    json::appendString(out, m.value);
+  }
+  out += '}';
+  return out;
 }
 
 HttpResponse badRequest() { return ui::text(400, "bad request"); }
@@ -69,9 +141,10 @@
 // routes. The policy is built once here and doesn't follow a later change of PreviewAddr.
 void UIHandlers::install(UIServer& s) {
   const std::string csp = settingsPageCSP(s.cfg().PreviewAddr);
-  auto asset = [&](const char* route, KeyRule rule, Asset a, std::string pageCSP = "") {
-    // a and pageCSP are captured by copy because they are gone once install() returns.
-    s.Handle({"GET", route, rule, 0, [a, pageCSP](const HttpRequest&) { return serveAsset(a, pageCSP); }});
+  auto asset = [&](const char* route, KeyRule rule, const Asset& a, const std::string& pageCSP = "") {
+    // The handler shares the prepared asset, so copying the handler copies no header text.
+    s.Handle({"GET", route, rule, 0,
+              [ready = prepareAsset(a, pageCSP)](const HttpRequest&) { return serveAsset(*ready); }});
   };
   asset("/", KeyRule::HeaderOrQuery, {"index.html", "text/html; charset=utf-8", "no-store", "missing page"}, csp);
   // These ask for no key: a browser fetching a page's script, font or icon from a plain tag or
@@ -151,9 +224,7 @@
               std::string dir = folder->Dir();
               EnsureAgentFiles(dir, s.address(), s.cfg().PreviewAddr, s.log());
               s.log().info("public folder changed from the settings page", {{"dir", dir}});
-              json::Json j = json::Json::object();
-              j["dir"] = dir;
-              return ui::jsonText(200, json::encode(j));
+              return ui::jsonText(200, textObject({{"dir", dir}}));
             }});
 
   s.Handle({"POST", "/api/pick-folder", KeyRule::Header, 0,
@@ -196,12 +267,10 @@
   // ui`, a second start): the caller proved itself with the key header.
   s.Handle({"POST", "/api/code", KeyRule::Header, 0, [&s](const HttpRequest&) {
               std::string code = s.MintCode();
-              json::Json j = json::Json::object();
-              j["code"] = code;
               // The address carries the code and not the key; the page opened from it redeems the
               // code below.
-              j["url"] = "http://" + s.host() + "/?code=" + code;
-              return ui::jsonText(200, json::encode(j));
+              std::string url = "http://" + s.host() + "/?code=" + code;
+              return ui::jsonText(200, textObject({{"code", code}, {"url", url}}));
             }});
 
   // The page trades its one-time code for the key. No key is asked for;
@@ -225,21 +294,22 @@
               // Keep this after the other checks: it uses the code up, and a malformed or refused
               // request should not cost the page its only one.
               if (!s.TakeCode(code)) return ui::text(401, kCodeRefused);
-              json::Json j = json::Json::object();
-              j["key"] = s.key();
-              return ui::jsonText(200, json::encode(j));
-            }});
-
-  s.Handle({"GET", "/api/qr", KeyRule::HeaderOrQuery, 0, [&s](const HttpRequest&) {
+              return ui::jsonText(200, textObject({{"key", s.key()}}));
+            }});
+
+  // Shared by every copy of the handler, and gone with the last of them.
+  auto picture = std::make_shared<AddressPicture>();
+  s.Handle({"GET", "/api/qr", KeyRule::HeaderOrQuery, 0, [&s, picture](const HttpRequest&) {
               std::string address = s.address();
               if (address.empty()) return ui::text(404, "no address yet");
-              auto png = qrPNG(address, kQRSize);
+              auto png = picture->get(address);
               if (!png) return ui::text(500, "could not draw");
               HttpResponse r;
               r.setHeader("Content-Type", "image/png");
-              // Not cached, so a changed address doesn't show up with the old picture.
+              // Not cached by the browser, which can't tell that the address has changed; the
+              // picture kept here is compared with the address on each request.
               r.setHeader("Cache-Control", "no-store");
-              r.setText(std::move(*png));
+              r.setText(*png);
               return r;
             }});
 }
